Two directory tests can pass without proving anything. The case-sensitivity check on the tree filter is satisfied when the call simply fails, and the scan order check accepts an absent "deeper" folder. Both should fail in those situations, so that regressions in listing are noticed.

Both weaknesses have the same cause: a failed or absent result looks like a good one. The filter check wraps `GetDirectoryTree` and the `Log.txt` lookup in one `EXPECT_FALSE` joined by `&&`. If the call returns false, the lookup is never evaluated and the check passes. In the scan test, `index` returns -1 for a name that is not in `list`. Only "sub" is required to be present, so `EXPECT_LT(index("deeper"), index("c.txt"))` holds whenever "deeper" is absent and "c.txt" is present.

For the filter, I look for `Log.txt` in `none` regardless of the return value. I do not assert that return value, because the present comment allows the upper-case pattern to fail, and what the call returns when no file matches would still have to be checked. An absent `Log.txt` alone would still be weak evidence, so I add a control: the lower-case pattern `\.txt$` with the same flags 0 must succeed and list `Log.txt`. The two calls then differ only in the case of the pattern. If the call left `none` null, `none["children"]` would be null too, and `FindNode` would have nothing to find.

For the scan, I require each entry that the test looks up before comparing positions. Making `index` itself assert is less suitable, because a fatal gtest assertion needs a function returning void, and this lambda returns a position. The loop also covers "a.txt" and "empty", whose positions probably serve as subscripts into `list` further down; there, -1 would read out of range. Streaming `name` into the assertion tells which entry is absent.

Suppose "deeper" is absent and "c.txt" is at position 7. Today the comparison is -1 < 7 and passes; with the new loop, `ASSERT_GE(-1, 0)` fails and names "deeper". Similarly, if `GetDirectoryTree` returned false for every filter with flags 0, today's `EXPECT_FALSE` would pass, while the lower-case control now stops the test. The order comparisons themselves remain as they are.

@@ -471,10 +471,15 @@
     EXPECT_EQ((*c)["id"].asString(), dir_ + "/sub/deeper/c.txt");
 
     Json::Value none;
-    // With flags 0 the same pattern either fails or misses Log.txt, so the match is case-sensitive
-    // without flag 8.
-    EXPECT_FALSE(XFileSystem().GetDirectoryTree(dir_, 0, none, true, "\\.TXT$", 0) &&
-                 FindNode(none["children"], "Log.txt") != nullptr);
+    // Without flag 8 the match is case-sensitive: the same pattern must not list Log.txt, whatever
+    // the call returns.
+    XFileSystem().GetDirectoryTree(dir_, 0, none, true, "\\.TXT$", 0);
+    EXPECT_EQ(FindNode(none["children"], "Log.txt"), nullptr);
+
+    // The lower-case pattern lists it with the same flags, so only the case explains the miss.
+    Json::Value exact;
+    ASSERT_TRUE(XFileSystem().GetDirectoryTree(dir_, 0, exact, true, "\\.txt$", 0));
+    EXPECT_NE(FindNode(exact["children"], "Log.txt"), nullptr);
 }
 
 TEST_F(XFileSystemTreeTest, MissingFolderGivesNoTree)
@@ -526,7 +531,10 @@
                 return static_cast<int>(i);
         return -1;
     };
-    ASSERT_GE(index("sub"), 0);
+    // A missing entry has index -1, which would pass as the smaller side of an order check and is
+    // out of range as a subscript, so every entry used below must be present.
+    for (const char* name : {"sub", "b.txt", "deeper", "c.txt", "a.txt", "empty"})
+        ASSERT_GE(index(name), 0) << name;
     // A folder's entry comes before the entries found inside it.
     EXPECT_LT(index("sub"), index("b.txt"));
     EXPECT_LT(index("deeper"), index("c.txt"));
